The row code in Element works out its position in the tree more than once. GetRootElement and IndexPath each cast the parent to Section and that section's parent to RootElement. ReloadRow casts to Section again and needs a comment to explain why its unchecked dereference is safe. GetActiveCell and ReloadRow also repeat the same lookup of table and index path. Please state each of these rules once, so that a later change to the tree rules cannot reach one function and miss another. Results must stay as they are for attached, detached and collapsed rows, and the public interface must not change.

A row finds its table by climbing two levels: its parent must be a Section, and that section's parent must be a RootElement. Today GetRootElement writes out both casts, with a null check between them. IndexPath writes out the same two casts and the same check, and differs only in returning std::nullopt instead of nullptr. ReloadRow performs the first cast a third time because it has to ask the section whether it is collapsed.

A second repetition sits on top of that one. GetActiveCell and ReloadRow both begin by fetching GetContainerTableView() and IndexPath(), and both do nothing useful unless the two are present. GetActiveCell expresses this as an early return, while ReloadRow folds it into a longer condition. The rule is the same, but a reader has to compare the two forms to be sure of it.

The weakest spot is ReloadRow. It dereferences section without testing it, and a comment explains that a non-null path implies a Section parent. The argument is correct, because IndexPath returns std::nullopt when the parent is not a Section. It is still a dependency between two functions that only prose protects. If IndexPath ever accepted another kind of parent, ReloadRow would dereference a null pointer and nothing in its own code would hint at why.

I want each level of the climb to have one definition. OwningSection takes an element and returns its parent as a Section, or null. OwningRoot takes a section pointer and returns that section's parent as a RootElement, or null, and it also accepts a null section. With that last property the two calls compose, so GetRootElement becomes a single expression. IndexPath needs only its existing check on root: when root is non-null, section must be non-null as well, since OwningRoot returns null for a null section.

For the second repetition I add a small struct, RowPlace, which holds the section, the table and the index path together, and a function FindRowPlace that returns it as an optional. Once a caller holds a RowPlace, all three parts are valid. ReloadRow can then read place->section->Collapsed() directly, and the comment defending the dereference has no more work to do. The implication it described now lies inside FindRowPlace, which builds the value only after it has checked both the table and the path.

IndexPath could have called GetRootElement for the root, but it would still need the section for the search, so the first cast would remain duplicated there and in ReloadRow. Private member functions would be another option, but they would have to be declared in the class header, which every row type includes. The helpers need only public members such as Parent(), GetContainerTableView() and IndexPath(), so an anonymous namespace is enough and the class interface stays untouched.

Take a row that is third in the second section of a root with a table. IndexPath gives section 1, row 2. At present GetActiveCell holds the table and that path in two locals and asks the table for the cell at [1, 2]. With the change, FindRowPlace returns a RowPlace carrying the same table and the same path, and GetActiveCell makes the same request. ReloadRow on that row passes the one path [1, 2] with the animation None in both versions, provided the section is not collapsed.

Now take a row that has never been added to a section. Parent() is null, so the first cast gives null, GetRootElement returns nullptr and IndexPath returns std::nullopt. Afterwards OwningSection returns null, OwningRoot passes that null on, and both functions answer as before. FindRowPlace then finds neither table nor path, so GetActiveCell returns nullptr and ReloadRow does nothing. A row in a section whose parent is no RootElement ends the same way, one level higher up.

Two details must survive. The collapsed check belongs only to ReloadRow: GetActiveCell does not consult it today, so I keep it out of FindRowPlace, where it would silently alter the other caller. The main-thread assertion must also stay the first statement of ReloadRow, so that it still fires for a detached row. FindRowPlace asks for the table and then the path, in the order both functions use now. The introductory comment describes the casts directly, so it should name the helpers instead.

The existing tree tests already expect null from GetRootElement and GetContainerTableView for a row outside a root, and they expect GetActiveCell to return the cell of a shown row. Those expectations should hold without adjustment. If I were to strengthen anything, it would be ReloadRow: one test that a row in a collapsed section triggers no reload, and one that a detached row can be reloaded harmlessly. Both would pass before and after the change, which is the right property for tests that guard a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Implements the tree-aware behavior of a row. The row's parent, cast to Section, and that
- * section's parent, cast to RootElement, lead to the table. Index paths are found by searching
- * both levels. The cell and reload helpers act only when the row is attached and a table exists.
+ * Implements the tree-aware behavior of a row. OwningSection and OwningRoot climb from the row to
+ * its section and its root, and the root leads to the table. Index paths are found by searching
+ * both levels. The cell and reload helpers go through FindRowPlace, so they act only when the row
+ * is attached and a table exists.
  * Matching and the default cell are the fallbacks that derived rows override.
  */
 #include "TableDialog/Element.h"
@@ -15,6 +16,38 @@
 #include "TableDialog/TextMatch.h"
 
 namespace TableDialog {
+
+namespace {
+
+// Where a row stands in a table: its section, the table of its root, and its index path there.
+// Neither pointer is null.
+struct RowPlace {
+  std::shared_ptr<Section> section;
+  std::shared_ptr<UIKit::UITableView> table;
+  UIKit::NSIndexPath path;
+};
+
+// Null when the element is detached or its parent is not a Section.
+std::shared_ptr<Section> OwningSection(const Element& element) {
+  return std::dynamic_pointer_cast<Section>(element.Parent());
+}
+
+// The section's parent counts only when it is a RootElement, so a section nested elsewhere gives
+// null, as does a null section.
+std::shared_ptr<RootElement> OwningRoot(const std::shared_ptr<Section>& section) {
+  return section ? std::dynamic_pointer_cast<RootElement>(section->Parent()) : nullptr;
+}
+
+// Empty unless the row has an index path and its root has a table. An index path implies a Section
+// parent, so the section is set whenever a place is returned.
+std::optional<RowPlace> FindRowPlace(const Element& row) {
+  const auto table = row.GetContainerTableView();
+  const auto path = row.IndexPath();
+  if (!table || !path) return std::nullopt;
+  return RowPlace{OwningSection(row), table, *path};
+}
+
+}  // namespace
 
 Element::Element(std::optional<std::string> caption) : caption_(std::move(caption)) {}
 
@@ -35,11 +68,7 @@
 }
 
 std::shared_ptr<RootElement> Element::GetRootElement() const {
-  const auto section = std::dynamic_pointer_cast<Section>(Parent());
-  if (!section) return nullptr;
-  // The section's parent counts only when it is a RootElement, so a section nested elsewhere gives
-  // null.
-  return std::dynamic_pointer_cast<RootElement>(section->Parent());
+  return OwningRoot(OwningSection(*this));
 }
 
 std::shared_ptr<UIKit::UITableView> Element::GetContainerTableView() const {
@@ -48,9 +77,8 @@
 }
 
 std::optional<UIKit::NSIndexPath> Element::IndexPath() const {
-  const auto section = std::dynamic_pointer_cast<Section>(Parent());
-  if (!section) return std::nullopt;
-  const auto root = std::dynamic_pointer_cast<RootElement>(section->Parent());
+  const auto section = OwningSection(*this);
+  const auto root = OwningRoot(section);
   if (!root) return std::nullopt;
   // The section's position and the row's position are both found by linear search, so the cost
   // grows with the number of sections and rows.
@@ -63,21 +91,16 @@
 }
 
 std::shared_ptr<UIKit::UITableViewCell> Element::GetActiveCell() const {
-  const auto table = GetContainerTableView();
-  const auto path = IndexPath();
-  if (!table || !path) return nullptr;
-  return table->CellForRowAtIndexPath(*path);
+  const auto place = FindRowPlace(*this);
+  return place ? place->table->CellForRowAtIndexPath(place->path) : nullptr;
 }
 
 void Element::ReloadRow() const {
   Foundation::AssertMainThread();
-  const auto table = GetContainerTableView();
-  const auto path = IndexPath();
+  const auto place = FindRowPlace(*this);
   // A collapsed section shows no rows, so there is none to reload.
-  const auto section = std::dynamic_pointer_cast<Section>(Parent());
-  // A non-null path implies the row has a Section parent, so dereferencing section is sound here.
-  if (table && path && !section->Collapsed()) {
-    table->ReloadRowsAtIndexPaths({*path}, UIKit::UITableViewRowAnimation::None);
+  if (place && !place->section->Collapsed()) {
+    place->table->ReloadRowsAtIndexPaths({place->path}, UIKit::UITableViewRowAnimation::None);
   }
 }
 
